The tests for the remembered-texts list check several behaviours in sequence on one form, so a failure or leftover state early on can hide or excuse what follows. The read-only check never confirms that a row was chosen, and the list box's scroll bar check runs on a list the wheel has already scrolled. Let closing, the case rule, the read-only edit, remembering, wheel, bar and resizing each start from a fresh form with their preconditions confirmed. Also cover narrowing by further typing, the first row, Enter without a chosen row, offering a newly stored text, the bar's last position and its return.

The typing test goes through four subjects on one form: the matching rows and their place, closing on an emptied text, the case rule, and closing when nothing matches. The later steps inherit whatever the earlier ones leave behind. If the two VK_BACK presses fail to empty the edit, the case-sensitive check types "ap" after leftover text and fails for a reason that has nothing to do with case. The test name, which ends in CaseRulesApply, shows how much is packed in.

The case-sensitive part also has a hole. After SetCaseSensitive(true) and "ap", the test compares the rows of the list box with "apricot", but it never asks whether the list is shown. It then types "x" and expects the list to be closed. A list that stayed closed all along would satisfy that last expectation. I want MRUListShown confirmed before the "x", so that the closing is a real transition.

The read-only test has the same weakness in a worse form. It types "ap", presses VK_DOWN, sets read-only, presses VK_RETURN and expects the text still to be "ap". That outcome is only interesting if a row was chosen when Enter arrived. If the list had not opened, or VK_DOWN had not moved to a row, the text would stay "ap" anyway and the test would pass without touching the read-only rule.

The list box test has an order problem. It turns the wheel by -120, compares bar->Position() with list.TopIndex(), then sets the bar to 3 and expects TopIndex() to be 3. If one wheel notch scrolls three rows, which is a common default, the list already stands at 3 and SetPosition(3) moves nothing. The statement that the bar drives the rows would then be checked by an assignment without effect.

The remedy I prefer is one test per subject, each on a fresh form. For the edit this costs nothing new, because the EditMRUTest fixture already gives every TEST_F its own edit. The alternative is to keep the long tests and reset state between steps, but each reset is one more operation that has to work, and a fatal assertion in the middle would still skip the rest.

So the typing test keeps the rows, the popup, the focus and the placement, and gains one step: after "ap" it types "r". Under the rules already checked, "ap" gives "Apple|apricot", and "apr" can only leave "apricot". That pins that an open list is filtered again while it stays open. Today the only further typing in this test is the "x", and that closes the list.

The emptied text gets its own test, which asserts that the list is shown before the two VK_BACK presses. The case test sets the rule first, confirms that the list opens for "ap" with "apricot", and keeps the "x" step. Then it clears the text and types "Ap", which must give "Apple". With only the lower-case half, a rule that wrongly compared lower-cased input with the stored spelling would pass; the upper-case half excludes that.

Enter has two outcomes, and the name EnterTakesTheChosenRowBeforeTheDefaultButtonElseTheFormHasIt says that one test carries both. I leave that sequence alone, because checking the second outcome after a choice probably has value of its own. Beside it I want the plain case: type "ap", see ItemIndex() at -1, press VK_RETURN, and find Defaults at 1 and the text still "ap". Defaults probably counts presses of the form's default button, as its use with Enter suggests.

The other short Enter test uses a single VK_DOWN. From no row the first press should land on index 0, and Enter should then put "Apple" in the edit with Defaults still at 0. This pins the first row, where an off-by-one in the starting index would show, and it shows that the stored spelling replaces the typed "ap".

In the read-only test I assert that the list is shown and that ItemIndex() is 0 before SetReadOnly(true). After Enter the list must be closed and the text must be "ap", as today. I also compare the remembered texts with "Banana|apricot|Apple" once read-only is off again. The present test implies this, since storing "Cherry" afterwards yields "Banana|apricot|Apple|Cherry" without an "ap" in it. Once storing moves to its own test, that fact has to be stated directly or it would be lost.

The storing test keeps both existing sequences: "Cherry" goes to the end, and "banana" moves the existing "Banana" to the end. It then clears the edit, types "ch" and expects the open list to hold exactly "Cherry". Until now the test looks only at the remembered texts themselves and not at whether the user is offered the new one. None of the other three texts contains "ch", so the expectation does not depend on how matching treats the middle of a word.

The list box needs a fixture, because its setup is written inside its one test. The members stay named form, list and bar, so the checks on the bar's place and the grip read as before, and declaring list after form keeps the present destruction order. The fixture asserts that the bar is visible, so a test that depends on it does not run without it. A small helper sets the height for a given number of rows, since resizing is now needed three times.

With a fresh list, the bar test first asserts that TopIndex() is 0, so SetPosition(3) is a real move of three rows. Then it sets the bar to its Max(). TScrollBar lets Position run only up to Max - PageSize + 1, and with ten rows and a page of four that is 9 - 4 + 1, or 6. Both the bar and TopIndex() should therefore stand at 6, with the last four rows in view. The wheel test keeps its comparison and claims no particular number of rows, because that number depends on a platform setting.

The resizing test scrolls to 3 before it makes room for ten rows, because hiding the bar from a scrolled position is what the present sequence does. It then returns to four rows and expects the bar back with a page of 4, so visibility is checked in both directions. What changes is that the wheel and resizing checks no longer run with the grip moved to the left. I accept that, since the grip checks stay together in their own test and the later checks now fail only for their own reasons.

@@ -46,7 +46,7 @@
     int Defaults = 0;
 };
 
-TEST_F(EditMRUTest, TypingShowsTheMatchingTextsSortedAndCaseRulesApply) {
+TEST_F(EditMRUTest, TypingShowsTheMatchingTextsSortedAndNarrowsThem) {
     SimulateTyping(Edit, "ap");
     ASSERT_TRUE(Edit->MRUListShown());
     TMRUListboxGx* list = Edit->MRUListBox();
@@ -58,16 +58,33 @@
     EXPECT_EQ(list->Left(), Edit->ClientToScreen(TPoint(area.Left, 0)).X);
     EXPECT_EQ(list->Width(), area.Width());
 
+    SimulateTyping(Edit, "r"); // the longer text leaves one match
+    EXPECT_TRUE(Edit->MRUListShown());
+    EXPECT_EQ(Rows(list->Items()), "apricot");
+}
+
+TEST_F(EditMRUTest, AnEmptiedTextClosesTheList) {
+    SimulateTyping(Edit, "ap");
+    ASSERT_TRUE(Edit->MRUListShown());
+    TMRUListboxGx* list = Edit->MRUListBox();
     SimulateKey(Edit, VK_BACK);
-    SimulateKey(Edit, VK_BACK); // the emptied text closes the list
+    SimulateKey(Edit, VK_BACK);
     EXPECT_FALSE(Edit->MRUListShown());
     EXPECT_FALSE(PopupShowing(list));
-
+}
+
+TEST_F(EditMRUTest, ACaseSensitiveListMatchesTheCaseTyped) {
     Edit->MRUList()->SetCaseSensitive(true);
     SimulateTyping(Edit, "ap");
-    EXPECT_EQ(Rows(list->Items()), "apricot");
+    ASSERT_TRUE(Edit->MRUListShown());
+    EXPECT_EQ(Rows(Edit->MRUListBox()->Items()), "apricot");
     SimulateTyping(Edit, "x"); // nothing matches: the list closes
     EXPECT_FALSE(Edit->MRUListShown());
+
+    Edit->SetText("");
+    SimulateTyping(Edit, "Ap");
+    ASSERT_TRUE(Edit->MRUListShown());
+    EXPECT_EQ(Rows(Edit->MRUListBox()->Items()), "Apple");
 }
 
 // Characters whose codes equal the navigation keys' ("!" Page Up, '"' Page Down, "&" Up, "(" Down)
@@ -83,6 +100,27 @@
     }
 }
 
+TEST_F(EditMRUTest, EnterWithNoRowChosenKeepsTheTextAndPressesTheDefaultButton) {
+    SimulateTyping(Edit, "ap");
+    ASSERT_TRUE(Edit->MRUListShown());
+    EXPECT_EQ(Edit->MRUListBox()->ItemIndex(), -1);
+    SimulateKey(Edit, VK_RETURN);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Defaults, 1);
+    EXPECT_EQ(Edit->Text(), "ap");
+}
+
+TEST_F(EditMRUTest, TheFirstDownChoosesTheFirstRow) {
+    SimulateTyping(Edit, "ap");
+    ASSERT_TRUE(Edit->MRUListShown());
+    SimulateKey(Edit, VK_DOWN);
+    EXPECT_EQ(Edit->MRUListBox()->ItemIndex(), 0);
+    SimulateKey(Edit, VK_RETURN);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Edit->Text(), "Apple");
+    EXPECT_EQ(Defaults, 0);
+}
+
 TEST_F(EditMRUTest, EnterTakesTheChosenRowBeforeTheDefaultButtonElseTheFormHasIt) {
     SimulateTyping(Edit, "a");
     ASSERT_TRUE(Edit->MRUListShown());
@@ -110,34 +148,55 @@
     EXPECT_EQ(Edit->Text(), "b");
 }
 
-TEST_F(EditMRUTest, AReadOnlyEditKeepsItsTextAndStoredTextsAreRemembered) {
-    SimulateTyping(Edit, "ap");
-    SimulateKey(Edit, VK_DOWN);
+TEST_F(EditMRUTest, AReadOnlyEditKeepsItsTextWhenARowIsChosen) {
+    SimulateTyping(Edit, "ap");
+    ASSERT_TRUE(Edit->MRUListShown());
+    SimulateKey(Edit, VK_DOWN);
+    ASSERT_EQ(Edit->MRUListBox()->ItemIndex(), 0); // Enter has a row to take
     Edit->SetReadOnly(true);
     SimulateKey(Edit, VK_RETURN);
     EXPECT_FALSE(Edit->MRUListShown());
     EXPECT_EQ(Edit->Text(), "ap");
     Edit->SetReadOnly(false);
-
+    EXPECT_EQ(Rows(Edit->MRUList()->Items()), "Banana|apricot|Apple"); // "ap" is not remembered
+}
+
+TEST_F(EditMRUTest, AStoredTextIsRememberedLastAndOfferedWhenTyped) {
     Edit->SetText("Cherry"); // stored at once (standalone)
     EXPECT_EQ(Rows(Edit->MRUList()->Items()), "Banana|apricot|Apple|Cherry");
     Edit->SetText("banana");
     EXPECT_EQ(Rows(Edit->MRUList()->Items()), "apricot|Apple|Cherry|Banana");
-}
-
-TEST(MRUListboxTest, ItsScrollBarShowsWhileRowsAreHiddenAndKeepsClearOfTheGrip) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 300);
-    TMRUListboxGx list(&form);
-    list.SetParent(&form);
-    list.SetItemHeight(16);
-    for (int i = 0; i < 10; ++i)
-        list.Items()->Add("row " + IntToStr(i));
-    list.SetBounds(10, 10, 120, list.NonClientHeight() + 16 * 4);
-    form.Show();
-    Application()->ProcessMessages();
-    TScrollBar* bar = list.RowScrollBar();
-    ASSERT_TRUE(bar->Visible());
+
+    Edit->SetText("");
+    SimulateTyping(Edit, "ch");
+    ASSERT_TRUE(Edit->MRUListShown());
+    EXPECT_EQ(Rows(Edit->MRUListBox()->Items()), "Cherry");
+}
+
+// A list of ten rows on a shown form, with room for four of them.
+class MRUListboxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.SetBounds(0, 0, 300, 300);
+        list.SetParent(&form);
+        list.SetItemHeight(16);
+        for (int i = 0; i < 10; ++i)
+            list.Items()->Add("row " + IntToStr(i));
+        MakeRoomFor(4);
+        form.Show();
+        Application()->ProcessMessages();
+        bar = list.RowScrollBar();
+        ASSERT_TRUE(bar->Visible());
+    }
+    void MakeRoomFor(int rows) {
+        list.SetBounds(10, 10, 120, list.NonClientHeight() + 16 * rows);
+    }
+    TForm form{nullptr};
+    TMRUListboxGx list{&form};
+    TScrollBar* bar = nullptr;
+};
+
+TEST_F(MRUListboxTest, ItsScrollBarShowsWhileRowsAreHiddenAndKeepsClearOfTheGrip) {
     EXPECT_EQ(bar->Left(), list.ClientWidth() - bar->Width());
     EXPECT_EQ(bar->Top(), 0);
     EXPECT_EQ(bar->Height(), list.ClientHeight() - list.Grip()->Height()); // grip bottom-right
@@ -150,14 +209,29 @@
     list.Perform(GripSideMessage, 0, 0); // and to the left: the bar takes the whole height
     EXPECT_EQ(bar->Height(), list.ClientHeight());
     EXPECT_TRUE(list.Grip()->TriangleShape());
-
+}
+
+TEST_F(MRUListboxTest, AfterTheWheelItsScrollBarStandsAtTheTopRow) {
     SimulateWheel(&list, -120, 20, 20);
     EXPECT_EQ(bar->Position(), list.TopIndex());
+}
+
+TEST_F(MRUListboxTest, ItsScrollBarMovesTheRowsUpToTheLastPage) {
+    ASSERT_EQ(list.TopIndex(), 0);
     bar->SetPosition(3);
     EXPECT_EQ(list.TopIndex(), 3);
-
-    list.SetBounds(10, 10, 120, list.NonClientHeight() + 16 * 10);
+    bar->SetPosition(bar->Max()); // held where the last four rows show
+    EXPECT_EQ(bar->Position(), 6);
+    EXPECT_EQ(list.TopIndex(), 6);
+}
+
+TEST_F(MRUListboxTest, ItsScrollBarHidesWhileAllRowsFitAndComesBack) {
+    bar->SetPosition(3);
+    MakeRoomFor(10);
     EXPECT_FALSE(bar->Visible());
+    MakeRoomFor(4);
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_EQ(bar->PageSize(), 4);
 }
 
 } // namespace
